The xpath tests say that options may come before or after the expression, but they barely check it. In the table of successful queries, one case puts options first, and `--ns`, the option that takes a value, is never placed there. Both refused-option cases for xpath also put the option last. Please run every table query that has options in both orders with the same expected result, check `--ns` together with `--count`, and cover those two refusals with the option first. A failed status, output or error check in these tables should show the complete argument list.

The table in the first test stores each case as one flat `args` vector, which the loop appends to `xpath shop.xml`. The position of an option is therefore whatever the author of the case typed. A comment in the loop says that options may come before or after the expression, but the table tests that only through one case, `--count --json //book`. The other cases with options, which use `--count`, `--ns` or `--json`, all put the expression first.

The missing order matters most for `--ns`, because it is followed by a value. In `--ns g=urn:shop //g:gift`, the tool has to take `g=urn:shop` as the binding and still recognise `//g:gift` as the expression. A parser that treated the first word without dashes as the expression would pass all the present cases and fail on that command line. I have no sign that the tool does this. The point is that the tests would not notice if it started to.

I could type a second copy of each case that has options, with the order changed. That repeats the expected output, including the long JSON text for `//price`, and the next author could easily forget the twin. The rule is that order makes no difference, so I prefer to state it once in the loop. To do that, the loop must know which word is the expression, and a flat vector does not say so.

I therefore split `args` into `expr` and `options`. For each case the loop builds the argument list with the options in it, then inserts `expr` either right after `xpath shop.xml` or at the end. Rotating the existing flat vector would touch fewer lines, but it depends on the expression being the first word. For `--count --json //book` a rotation by one gives `--json //book --count`, which is neither of the two orders I want to compare.

A case without options has only one possible order, so the second pass skips it when `options` is empty. Running `count(//book)` twice with the same arguments would only start another process and prove nothing. Every order that the table runs today is still run: the cases that began with the expression get it in the first pass, and the `--count --json //book` case gets it in the second.

Take `//g:gift` with `--ns g=urn:shop`. The present loop runs `xpath shop.xml //g:gift --ns g=urn:shop` and expects status 0 and the line `shop/s:gift`, a tab and an empty value. The new loop runs that command and also `xpath shop.xml --ns g=urn:shop //g:gift`, and expects the same status and output from both. For `//magazine` with `--count`, both orders must give status 1 and print `0`, so the case where the exit status is not zero is covered as well.

I also want one case where `--ns` shares the command line with another option, because no present case combines them. `//g:gift` with `--ns g=urn:shop --count` should print `1` with status 0. The existing `--ns` case already shows that this query selects a single node, and the `//book` case shows that `--count` prints the number of nodes. With the options first, this also checks that the value of `--ns` is not confused with the option after it or with the expression at the end.

The refusals need the same attention, since an error path could depend on order even when the successful queries do not. The second table has `1 --count` and `//a --ns nobinding`, both with the option last. I add `--count 1` and `--ns nobinding //a` with exactly the same error lines, since each message speaks only of the option or its value and not of its position. I write these out by hand because this table holds full argument lists, and some of its cases run `get` or have no expression, so a split into expression and options does not suit it.

The failure messages have to change too. Today the first loop prints `c.args[0]`, which is normally the expression, and runs it straight into the tool's error text. With two orders per case, the expression alone would not say which run failed. In the second test only the status check has a label, `c.args.back()`, which would be just `1` for the new `--count 1` case, while the error and output checks have none. A small helper that joins the arguments with spaces gives all these checks a usable label.

The helper is for reading only. It does not quote anything, so `concat(//title, '!')` appears with its space as it stands, and the result is not meant to be pasted into a shell. That is enough to tell two orders apart. `Run` takes a vector of strings and passes each one to the program as a separate argument, so expressions with spaces are unaffected by how the label looks.

What the tests should pin down is that status and output are equal in both orders for the successful queries, and that status, error line and empty output are unchanged for the two refusals. I do not check options placed before the document name, because nothing in these tables says what the tool promises there. The cost is small: the first table goes from 13 runs to 21, with 14 cases of which seven have options.

@@ -19,6 +19,15 @@
                           " <s:gift/>\n"
                           "</shop>\n";
 
+// The arguments on one line, so a failure message shows their order as well.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST_F(ToolTest, xpath_prints_a_line_per_node_or_the_value)
 {
     Write("shop.xml", kShop);
@@ -27,39 +36,46 @@
     // node set exits with 1 and prints nothing, or 0 under --count.
     struct Case
     {
-        std::vector<std::string> args;
+        std::string expr;
+        std::vector<std::string> options;
         int status;
         std::string out;
     } cases[] = {
-        {{"//book[price > 30]/title"}, 0, "shop/book=1/title\tDear\\nTwo lines\n"},
-        {{"//book/@id"}, 0, "shop/book/@id\t1\nshop/book=1/@id\t2\n"},
-        {{"count(//book)"}, 0, "2\n"},
-        {{"1 div 0"}, 0, "Infinity\n"},
-        {{"//price > 40"}, 0, "true\n"},
-        {{"concat(//title, '!')"}, 0, "Cheap!\n"},
-        {{"//book", "--count"}, 0, "2\n"},
-        {{"//magazine"}, 1, ""},
-        {{"//magazine", "--count"}, 1, "0\n"},
-        {{"//g:gift", "--ns", "g=urn:shop"}, 0, "shop/s:gift\t\n"},
-        {{"//price", "--json"},
+        {"//book[price > 30]/title", {}, 0, "shop/book=1/title\tDear\\nTwo lines\n"},
+        {"//book/@id", {}, 0, "shop/book/@id\t1\nshop/book=1/@id\t2\n"},
+        {"count(//book)", {}, 0, "2\n"},
+        {"1 div 0", {}, 0, "Infinity\n"},
+        {"//price > 40", {}, 0, "true\n"},
+        {"concat(//title, '!')", {}, 0, "Cheap!\n"},
+        {"//book", {"--count"}, 0, "2\n"},
+        {"//magazine", {}, 1, ""},
+        {"//magazine", {"--count"}, 1, "0\n"},
+        {"//g:gift", {"--ns", "g=urn:shop"}, 0, "shop/s:gift\t\n"},
+        {"//g:gift", {"--ns", "g=urn:shop", "--count"}, 0, "1\n"},
+        {"//price",
+         {"--json"},
          0,
          "{\"type\":\"node-set\",\"count\":2,\"nodes\":[{\"path\":\"shop/book/price\",\"kind\":"
          "\"element\",\"name\":\"price\",\"value\":\"12\"},{\"path\":\"shop/book=1/price\","
          "\"kind\":\"element\",\"name\":\"price\",\"value\":\"45\"}]}\n"},
-        {{"0 div 0", "--json"}, 0, "{\"type\":\"number\",\"value\":\"NaN\"}\n"},
-        {{"--count", "--json", "//book"}, 0, "{\"type\":\"node-set\",\"count\":2}\n"},
+        {"0 div 0", {"--json"}, 0, "{\"type\":\"number\",\"value\":\"NaN\"}\n"},
+        {"//book", {"--count", "--json"}, 0, "{\"type\":\"node-set\",\"count\":2}\n"},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> args{"xpath", "shop.xml"};
-        // The case's arguments follow the fixed command and file, so options may come before or
-        // after the expression.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolResult r = Run(args);
-        // The first argument names the failing case, and the tool's error text shows why it
-        // failed.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        // Options may come before or after the expression, and the answer must be the same.
+        for (const bool optionsFirst : {false, true})
+        {
+            if (optionsFirst && c.options.empty())
+                continue; // only one order exists
+            std::vector<std::string> args{"xpath", "shop.xml"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(optionsFirst ? args.end() : args.begin() + 2, c.expr);
+            const ToolResult r = Run(args);
+            // The arguments name the failing run, and the tool's error text shows why it failed.
+            EXPECT_EQ(r.status, c.status) << CommandLine(args) << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << CommandLine(args);
+        }
     }
 }
 
@@ -82,6 +98,11 @@
          "velmar-xml: --count needs an expression that selects nodes\n"},
         {{"xpath", "shop.xml", "//a", "--ns", "nobinding"},
          "velmar-xml: --ns expects PREFIX=URI, not 'nobinding'\n"},
+        // The same two mistakes with the option ahead of the expression.
+        {{"xpath", "shop.xml", "--count", "1"},
+         "velmar-xml: --count needs an expression that selects nodes\n"},
+        {{"xpath", "shop.xml", "--ns", "nobinding", "//a"},
+         "velmar-xml: --ns expects PREFIX=URI, not 'nobinding'\n"},
         {{"xpath", "shop.xml"}, "velmar-xml: xpath: expected FILE EXPR (see velmar-xml --help)\n"},
         {{"get", "shop.xml", "shop", "--count"},
          "velmar-xml: get: --count and --ns are options of xpath (see velmar-xml --help)\n"},
@@ -91,9 +112,9 @@
     for (const Case& c : cases)
     {
         const ToolResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2) << CommandLine(c.args);
+        EXPECT_EQ(r.err, c.err) << CommandLine(c.args);
+        EXPECT_EQ(r.out, "") << CommandLine(c.args);
     }
     // A document that does not load is refused as by the other commands.
     Write("bad.xml", "<a><b></a>");
